`ReadBatchPairs` learns its line numbers by going over the file again once the pairs are read. It walks from the first byte to the stop place for `stopLine`, on every read, and walks once more for `layoutBreakLine` when the layout is broken. On a large file read through a receiver, that work comes after the last progress call. Please have the line numbers ready when the reading itself ends, with no return to the start of the file. Every field of `BatchReadResult` and every receiver call must stay exactly as today, for LF, CR LF and lone CR files alike.

`ReadBatchPairs` goes through the bytes pair by pair, and `SkipWhitespace` already looks at every line end on the way. It keeps only one bit of what it sees, namely whether some CR or LF was passed. The number of the line is thrown away, and `LineOf` recovers it afterwards by walking from `begin` to a place and comparing each byte with LF and CR.

That walk happens on every call, because `result.stopLine` is always filled in. For a file read to its end, `stop` is the end of the text, so `LineOf` visits every byte of it a second time. When `LayoutCheck` has found a breaking line, `Report` calls `LineOf` again, from the start up to the first number of that line. The total stays linear, but one or two of the passes exist only to rebuild a count that the reading could have carried along.

The timing matters as much as the amount. With a receiver, pairs are handed over in slices together with the count of bytes read, so that progress can be shown. The `LineOf` walks start after the loop, when the last slice has already gone out. In that phase the function is busy with the whole file and reports nothing. The window reads its batch files this way, and the converter's parallel reading calls the function once per piece, so each piece pays for its own walk too.

The fact that makes counting along the way safe is that line ends can only stand in whitespace. A number consists of a sign, digits, a point and an exponent marker, none of which is CR or LF. The byte-order mark at the start holds no line end either. Everything before the place where reading stops is therefore a mark, numbers and skipped whitespace, and counting lines in `SkipWhitespace` alone misses none of them.

I pair the position with its line in a small struct, `ScanPlace`, and let `SkipWhitespace` take one and return one. The alternative is a separate line counter passed by reference beside the pointer, as `lineEnd` is now. I prefer the struct because a pair has two starts on possibly different lines, and a dropped pair must be reported on the line of its first number even after whitespace beyond it has been skipped. With the line stored next to each pointer, the two cannot drift apart.

The rule for what ends a line has to move over unchanged. An LF counts, and a CR counts when it is the last byte of the text or the next byte is not an LF. In CR LF only the LF counts. The `end` passed to `SkipWhitespace` is the same `end` that `LineOf` receives today, so a CR directly before a Ctrl-Z or before the end of the bytes still ends its line. A stop place never falls between a CR and its LF, since whitespace is always skipped as a whole.

`PairScan` then holds the places `x` and `y` and the place where the next pair is looked for, which replaces the three pointers and two flags. The null marker for an unreadable first number survives as `scan.y.at`. In `ScanPair` the whitespace after the x number is skipped with the line of that number's start, which is correct because the number cannot cross a line end. The same holds for `next` after the y number.

`LayoutCheck` becomes simpler once it receives line numbers. Today it needs a `newLine` flag for each number, a pointer to the line's first number for the later `LineOf` call, copies of the count and the pattern taken at the break, and `counting_` to know whether the breaking line is still the current one. If `Add` gets the line, a number belongs to the current line exactly when its line equals `line_`. The value 0 can stand for "no number yet", because lines start at 1. This also makes the `first` flag of the loop unnecessary.

The copies can go as well, because the class can simply stay on the line that broke the pattern. After `broken_` is set, a number on another line returns at once, and a number on `line_` still raises `count_`. When a line breaks the pattern by holding too many numbers, its remaining numbers are counted up to where reading stops, as they are now. When it breaks by holding too few, the break is noticed at a number on a later line, so nothing can be added to it afterwards. `perLine_` also stays as it was at the break, since `EndLine` does not run again.

Take the input "1 2\n3 4 5 6\n7 8". At present the 5 is the third number on its line, so `Break` keeps a pointer to the 3 and a count of 3, and the 6 raises the count to 4. `LineOf` then walks 15 bytes to give `stopLine` 3 and 4 bytes to give `layoutBreakLine` 2. With the lines carried along, the 5 sets `broken_` while `line_` is 2, the 6 brings `count_` to 4, and the 7 on line 3 is ignored. The report is line 2 with 4 numbers against 2 per line, and `stopLine` is 3, all without a second walk.

The other example is "1 2\r\n3 4\n5 x", where the last pair is dropped. Today `stop` is the 5 at offset 9, and `LineOf` counts the LF of the CR LF and the plain LF to reach line 3. In the new form `scan.x` already carries line 3 when `ScanPair` fails at the x. The lone 5 must not enter the layout, because no loaded number stands on its line. Now this follows from `scan.xNewLine`. Afterwards it follows from line 3 differing from `line_`, which is 2, and `layoutBreakLine` stays 0 either way.

That lone number deserves its own method, because its rule differs from that of a loaded one: it counts only beside loaded numbers. `AddUnpartnered` adds it only if its line equals `line_`. With "1 2 3" the 3 is on line 1 with the loaded pair, so the first line holds three numbers and is reported with a pattern of 0, as today. With only "3" in the file, `line_` is still 0, so nothing is counted. If the pattern is already broken, `line_` is the breaking line, and the lone number is counted only when it stands there.

This does not make the function a strict single pass. `FileEnd` has to find a possible Ctrl-Z before reading begins, and `ReadableExcerpt` looks at the text at the stop place. I leave both alone, since neither works out a line number. The cost inside the loop is a comparison or two per whitespace byte, which takes the place of the present line-end test. The offsets and the receiver's byte count are computed from the same pointers as before, and no declaration that other files use has to change.

Tests should pin down that the results are the same, not how fast they come. Useful cases are `stopLine` for LF, CR LF and lone CR files, for "1 2\r" at the very end, which gives line 2, and for a CR directly before a Ctrl-Z. Blank lines before the first pair and a byte-order mark at the start belong there as well. For the layout I want a line that is too long, a line that is too short in the middle and at the end of the file, and a dropped last number both on a shared line and on its own. Comparing `stopLine` with an independent count of the line ends before `stopOffset` makes a good general check.

@@ -2,6 +2,9 @@
 // binary conversion of each number is left to std::from_chars, which is exact
 // (correctly rounded for any count of digits) and never looks at a locale, unlike
 // strtod or a stream under the global locale that the window sets from the desktop.
+// Lines are counted while the whitespace between the numbers is skipped, the only place
+// where line ends can stand before reading stops, so that no line number needs another
+// walk over the file.
 #include "text/batch_reader.h"
 
 #include "text/batch_file.h"
@@ -12,12 +15,23 @@
 #include <limits>
 #include <system_error>
 
-// Skips whitespace, noting whether a line end (CR or LF) was passed.
-static const char* SkipWhitespace(const char* p, const char* end, bool& lineEnd)
-{
-    for (; p != end && IsBatchWhitespace(*p); ++p)
-        lineEnd |= IsLineEnd(*p);
-    return p;
+// A place in the file and the 1-based line it stands on.
+struct ScanPlace {
+    const char* at;
+    std::size_t line;
+};
+
+// Skips whitespace, counting the lines that end in it: LF, CR LF and a lone CR each end
+// one. `end` is the end of the file's text; a CR right before it is a lone one.
+static ScanPlace SkipWhitespace(ScanPlace place, const char* end)
+{
+    for (; place.at != end && IsBatchWhitespace(*place.at); ++place.at) {
+        if (*place.at == '\n')
+            ++place.line;
+        else if (*place.at == '\r' && (place.at + 1 == end || place.at[1] != '\n'))
+            ++place.line;  // a lone CR; in CR LF the LF counts
+    }
+    return place;
 }
 
 // The end of the number that starts at p, or p itself when none can be read there.
@@ -90,18 +104,6 @@
     return negative ? -value : value;
 }
 
-static std::size_t LineOf(const char* begin, const char* place, const char* end)
-{
-    std::size_t line = 1;
-    for (const char* p = begin; p != place; ++p) {
-        if (*p == '\n')
-            ++line;
-        else if (*p == '\r' && (p + 1 == end || p[1] != '\n'))
-            ++line;  // a lone CR; in CR LF the LF counts
-    }
-    return line;
-}
-
 // The end of the file: the end of the bytes or the first Ctrl-Z.
 static const char* FileEnd(std::string_view bytes)
 {
@@ -115,109 +117,91 @@
     return begin + Utf8ByteOrderMarkLength(std::string_view(begin, static_cast<std::size_t>(end - begin)));
 }
 
-// One pair read from p on: where its numbers start, where it ends, and whether a line
-// end lies before each of its numbers.
+// One pair read from a place on: where its numbers start and where the pair ends, each
+// with its line.
 struct PairScan {
     BatchPair pair;
-    const char* xStart;
-    const char* yStart;
-    const char* yEnd;
-    bool xNewLine;
-    bool yNewLine;
+    ScanPlace x;
+    ScanPlace y;
+    ScanPlace next;
 };
 
-// Reads the next pair. On failure scan.xStart is the first byte, after whitespace, of
-// what could not be read as a whole pair, and scan.yStart is null when the x number
-// itself was unreadable.
-static bool ScanPair(const char* p, const char* end, PairScan& scan)
-{
-    scan.xNewLine = false;
-    scan.xStart = SkipWhitespace(p, end, scan.xNewLine);
-    scan.yStart = nullptr;
-    const char* xEnd = ScanBatchNumber(scan.xStart, end);
-    if (xEnd == scan.xStart)
+// Reads the next pair. On failure scan.x is the first place, after whitespace, of what
+// could not be read as a whole pair, scan.y.at is null when the x number itself was
+// unreadable, and scan.next is not set.
+static bool ScanPair(ScanPlace from, const char* end, PairScan& scan)
+{
+    scan.x = SkipWhitespace(from, end);
+    scan.y = {nullptr, 0};
+    const char* xEnd = ScanBatchNumber(scan.x.at, end);
+    if (xEnd == scan.x.at)
         return false;
-    scan.pair.x = BatchNumberValue(std::string_view(scan.xStart, static_cast<std::size_t>(xEnd - scan.xStart)));
-    scan.yNewLine = false;
-    scan.yStart = SkipWhitespace(xEnd, end, scan.yNewLine);
-    scan.yEnd = ScanBatchNumber(scan.yStart, end);
-    if (scan.yEnd == scan.yStart)
+    scan.pair.x = BatchNumberValue(std::string_view(scan.x.at, static_cast<std::size_t>(xEnd - scan.x.at)));
+    // No number holds a line end, so each ends on the line it starts on.
+    scan.y = SkipWhitespace({xEnd, scan.x.line}, end);
+    const char* yEnd = ScanBatchNumber(scan.y.at, end);
+    if (yEnd == scan.y.at)
         return false;
-    scan.pair.y = BatchNumberValue(std::string_view(scan.yStart, static_cast<std::size_t>(scan.yEnd - scan.yStart)));
+    scan.pair.y = BatchNumberValue(std::string_view(scan.y.at, static_cast<std::size_t>(yEnd - scan.y.at)));
+    scan.next = {yEnd, scan.y.line};
     return true;
 }
 
 // Follows the count of numbers on each line as they are read, to find the first line
-// that breaks the file's pattern (see BatchReadResult). A few comparisons per number;
-// the line's number is worked out only once, for the line that breaks the pattern.
+// that breaks the file's pattern (see BatchReadResult). A few comparisons per number.
+// The line that breaks the pattern stays the current one: only its numbers are still
+// counted, and those of later lines are passed over.
 class LayoutCheck {
 public:
-    // A number starting at `start`; `newLine`: it is the first number of its line.
-    void Add(const char* start, bool newLine)
-    {
-        if (breakFirst_) {
-            // Only the numbers of the breaking line are still counted.
-            if (newLine)
-                counting_ = false;
-            else if (counting_)
-                ++breakCount_;
+    // A number of a loaded pair, starting on `line`; lines never go back.
+    void Add(std::size_t line)
+    {
+        if (line == line_) {
+            ++count_;
+            if (count_ > (perLine_ != 0 ? perLine_ : 2))
+                broken_ = true;
             return;
         }
-        if (newLine) {
-            if (count_ != 0 && !EndLine())
-                return;
-            lineFirst_ = start;
-            count_ = 1;
-        } else {
-            ++count_;
-        }
-        if (count_ > (perLine_ != 0 ? perLine_ : 2)) {
-            Break();
-            counting_ = true;
-        }
+        if (broken_ || (line_ != 0 && !EndLine()))
+            return;
+        line_ = line;
+        count_ = 1;
+    }
+    // The lone first number of a dropped pair: it counts only beside loaded numbers.
+    void AddUnpartnered(std::size_t line)
+    {
+        if (line == line_)
+            Add(line);
     }
     // After the last number: the last line ends too.
     void Finish()
     {
-        if (!breakFirst_ && count_ != 0)
+        if (!broken_ && line_ != 0)
             EndLine();
     }
-    void Report(const char* begin, const char* end, BatchReadResult& result) const
-    {
-        if (!breakFirst_)
+    void Report(BatchReadResult& result) const
+    {
+        if (!broken_)
             return;
-        result.layoutBreakLine = LineOf(begin, breakFirst_, end);
-        result.layoutBreakNumbers = breakCount_;
-        result.layoutNumbersPerLine = breakPerLine_;
+        result.layoutBreakLine = line_;
+        result.layoutBreakNumbers = count_;
+        result.layoutNumbersPerLine = perLine_;
     }
 
 private:
     // The current line ends; false when it breaks the pattern.
     bool EndLine()
     {
-        if (perLine_ == 0) {
+        if (perLine_ == 0)
             perLine_ = count_;  // 1 or 2: more has broken the pattern already
-            return true;
-        }
-        if (count_ == perLine_)
-            return true;
-        Break();
-        return false;
-    }
-    void Break()
-    {
-        breakFirst_ = lineFirst_;
-        breakCount_ = count_;
-        breakPerLine_ = perLine_;
+        broken_ = count_ != perLine_;
+        return !broken_;
     }
 
     std::size_t perLine_ = 0;  // numbers a line holds; 0 until the first line ends
     std::size_t count_ = 0;    // numbers on the current line so far
-    const char* lineFirst_ = nullptr;
-    const char* breakFirst_ = nullptr;  // first number of the line that breaks the pattern
-    std::size_t breakCount_ = 0;
-    std::size_t breakPerLine_ = 0;
-    bool counting_ = false;  // the breaking line is the current one
+    std::size_t line_ = 0;     // the current line; 0 before the first number
+    bool broken_ = false;      // the current line breaks the pattern
 };
 
 BatchReadResult ReadBatchPairs(std::string_view bytes)
@@ -232,28 +216,27 @@
     const char* begin = bytes.data();
     const char* end = FileEnd(bytes);
 
-    const char* p = DataBegin(begin, end);
-    const char* stop = end;
+    ScanPlace place{DataBegin(begin, end), 1};
+    ScanPlace stop = place;
     const char* unreadable = end;
     LayoutCheck layout;
     PairScan scan;
-    for (bool first = true;; first = false) {
-        if (!ScanPair(p, end, scan)) {
-            // A dropped pair is reported at its first number; its lone first number
-            // counts on the line only beside numbers that were loaded.
-            stop = scan.xStart;
-            unreadable = scan.yStart ? scan.yStart : scan.xStart;
-            result.stoppedEarly = scan.yStart != nullptr || scan.xStart != end;
-            if (scan.yStart && !scan.xNewLine && !first)
-                layout.Add(scan.xStart, false);
+    for (;;) {
+        if (!ScanPair(place, end, scan)) {
+            // A dropped pair is reported at its first number, with that number's line.
+            stop = scan.x;
+            unreadable = scan.y.at ? scan.y.at : scan.x.at;
+            result.stoppedEarly = scan.y.at != nullptr || scan.x.at != end;
+            if (scan.y.at)
+                layout.AddUnpartnered(scan.x.line);
             break;
         }
-        layout.Add(scan.xStart, scan.xNewLine || first);
-        layout.Add(scan.yStart, scan.yNewLine);
+        layout.Add(scan.x.line);
+        layout.Add(scan.y.line);
         result.pairs.push_back(scan.pair);
-        p = scan.yEnd;
+        place = scan.next;
         if (result.pairs.size() == kBatchPairsHandedOver && receiver) {
-            receiver(result.pairs, static_cast<std::size_t>(p - begin));
+            receiver(result.pairs, static_cast<std::size_t>(place.at - begin));
             handedOver += result.pairs.size();
             result.pairs.clear();
         }
@@ -261,10 +244,10 @@
     layout.Finish();
     result.pairCount = handedOver + result.pairs.size();
 
-    result.stopOffset = static_cast<std::size_t>(stop - begin);
+    result.stopOffset = static_cast<std::size_t>(stop.at - begin);
     result.unreadableOffset = static_cast<std::size_t>(unreadable - begin);
-    result.stopLine = LineOf(begin, stop, end);
+    result.stopLine = stop.line;
     result.stopExcerpt = ReadableExcerpt(bytes, result.stopOffset);
-    layout.Report(begin, end, result);
+    layout.Report(result);
     return result;
 }
